The WrongMagic, WrongVersion, WrongKey and ChecksumFlip rows of the navmesh cache corruption table each spell out the same one-byte spoiling, so the offset that sets them apart is hard to spot. State that damage once, keeping the case names and the bytes they spoil unchanged.

Each Corruption row pairs a name with a callable that spoils a byte vector. Four of the rows, WrongMagic, WrongVersion, WrongKey and ChecksumFlip, carry a full lambda whose body is the same XOR with 0x01. Apart from the name, they differ only in the index: 0, 4, 8 and 24. That index is the interesting part of the row, yet it sits in the middle of repeated lambda syntax, and a slip in one copy of the mask would be easy to miss.

I want a small function that takes the offset and returns the callable, so that each of these rows reads as a name and a position. The function has to spell the same std::function type that the spoil member uses, so I give that type the alias Spoiler and use it in both places. An alternative is to put an offset field in Corruption and do the XOR in the test body, but Truncated and Extended change the length of the vector and have no single offset. Keeping spoil as a callable lets both sorts of row share one table.

PayloadBitFlip stays as its own lambda. Its index is b.size() / 2, which is known only once the bytes exist, and its mask is 0x10. Covering it would need a second parameter and a way to compute the offset late, which is more machinery than one row deserves. The returned lambda must capture offset by value, because it runs after FlipLowBitAt has returned.

The spoiled bytes do not change. If byte 0 holds 0x4E, WrongMagic turns it into 0x4F both with its present lambda and with FlipLowBitAt(0). If byte 24 holds 0x01, ChecksumFlip gives 0x00 either way. The row names also stay, and test::CaseName builds the case names from them, so test filters keep matching. No new case is needed, since the existing rows already exercise the function at all four offsets.

@@ -93,10 +93,18 @@
     EXPECT_NE(base, NavMeshCache::Key(hollow, {}));
 }
 
+using Spoiler = std::function<void(std::vector<char>&)>;
+
 struct Corruption {
     const char* name;
-    std::function<void(std::vector<char>&)> spoil;
+    Spoiler spoil;
 };
+
+// Spoils the single byte at `offset` by flipping its lowest bit. The file must be longer than
+// `offset`.
+Spoiler FlipLowBitAt(std::size_t offset) {
+    return [offset](std::vector<char>& b) { b[offset] ^= 0x01; };
+}
 
 // The base fixture already derives from ::testing::Test; TestWithParam would bring in a second
 // one.
@@ -137,10 +145,10 @@
                       Corruption{"Truncated", [](std::vector<char>& b) { b.resize(b.size() - 1); }},
                       Corruption{"Extended", [](std::vector<char>& b) { b.push_back(0); }},
                       Corruption{"PayloadBitFlip", [](std::vector<char>& b) { b[b.size() / 2] ^= 0x10; }},
-                      Corruption{"WrongMagic", [](std::vector<char>& b) { b[0] ^= 0x01; }},
-                      Corruption{"WrongVersion", [](std::vector<char>& b) { b[4] ^= 0x01; }},
-                      Corruption{"WrongKey", [](std::vector<char>& b) { b[8] ^= 0x01; }},
-                      Corruption{"ChecksumFlip", [](std::vector<char>& b) { b[24] ^= 0x01; }}),
+                      Corruption{"WrongMagic", FlipLowBitAt(0)},
+                      Corruption{"WrongVersion", FlipLowBitAt(4)},
+                      Corruption{"WrongKey", FlipLowBitAt(8)},
+                      Corruption{"ChecksumFlip", FlipLowBitAt(24)}),
     test::CaseName());
 
 // A FIFO would hang a plain open and read; the cache must not trust it, nor wait on it.
